The tests of the one-line entry call `EditLine` with one field only: column 5, row 11, 68 characters, fill 177. An entry that ignored its position, its maximum or its fill character and used those values would still pass. The key scripts, the display check and the length check should also hold for a short field elsewhere on the screen with a different fill. They should also show that editing leaves the rest of the row alone, that a full field accepts one more character once one is deleted, and that a full initial text accepts none.

`EditLine` takes a column, a row, a maximum length, an initial text and a fill character. Its header promises an entry at that position, of at most that many characters, in which cells freed by a deletion show the fill. The three tests of it pass 5, 11, 68 and 177 each time. Only the initial text and the keys vary, so four of the parameters are never really tested as parameters.

This matters because those four values probably match the file name field of the upload window. If someone reworks `EditLine` and leaves a literal 177 or 68 inside it, the present checks cannot notice, since the literal and the argument are equal. The fault would only show up when a second dialog used the entry with other values, far from its cause.

The smallest remedy is a second field that differs in all four values. I choose column 30, row 7, a maximum of 5 and '.' as the fill, and put both fields in one table, `kFields`. Each entry has a name, so a failure inside a loop says which field it belongs to. The first entry keeps today's values, so the present coverage stays.

A width of 5 is deliberate. The longest text that a key script expects has four characters, such as "aXbc" or "XabY", so the same expected results hold in both fields. The script that types "zz" after "init" does reach the limit: the first z fits and the second is refused. It ends with Esc, which gives "init" back regardless. The key scripts can therefore run over the table without separate expectations.

The three tests would otherwise repeat the same steps with five arguments each, so I add a fixture helper, `EditIn`. It draws the field white on blue, types the keys, runs the entry and returns the text. It also expects the keyboard to be empty afterwards. Today only the key scripts check that, and in the other two tests a leftover key would go unnoticed. I considered copying each test for the short field instead, but then the two copies could drift apart.

The display test gains the most. At present it types "abcd", deletes the first and the last character, and looks at four cells, which must be "bc" and two cells of 177. It says nothing about the rest of the field or about the cells beside it. I first draw the whole row with '#' and then compare all 80 characters. For the short field the expected row is 29 '#', then "bc...", then 46 '#'. For the long one it is four '#', "bc", 66 cells of 177 and eight '#'.

The script in that test never has more than four characters in the field, so even the short field keeps a spare cell. The comparison therefore pins down that ordinary typing and deleting stay inside the field, without claiming anything about how a completely full field is redrawn. The colour check stays at 0x1F, because the helper draws both fields in the colours used today. The cursor check becomes relative: two columns behind the field's start, on the field's row. For the short field that means column 32, row 7.

For the maximum, the present test types 69 x, moves left, types y and expects 68 x. In the new form the number comes from the field, so the short field gets six x, Left and y, and must return "xxxxx". That keeps the present check and adds the case where the limit is not 68. It still covers both refusals, one at the end of the text and one in the middle.

A limit test should also show that the refusal ends when there is room again. After filling the short field, Backspace followed by "yz" must give "xxxxy": y takes the freed place and z is refused. Home, Delete and "yz" must give "yxxxx" for the same reason, this time at the front. The last case starts from an initial text that already fills the field and types y, which must change nothing. All of these follow from the promise of at most `maxLength` characters and from the insertion and deletion behaviour that the key scripts already fix.

I compare only the returned text in the length cases, because the display has its own test. Esc also stays a check on the returned text, since the header says what Esc returns but not what the cells show afterwards. No program code has to change. `EditLine` probably handles these values already, because it takes them as arguments, and the purpose here is to keep it so. If the short field did fail, the trace would name the field and the comparison would show which cell or character is wrong.

@@ -32,6 +32,20 @@
 std::string Cp(const LString& s) {
   return s.str();
 }
+
+// Where a one-line entry is on the screen, how much it takes, and what its
+// free cells show.
+struct EntryField {
+  const char* name;
+  int16_t column;
+  int16_t row;
+  int maxLength;
+  uint8_t fill;
+};
+const EntryField kFields[] = {
+    {"the upload window's field", 5, 11, 68, 177},
+    {"a short field elsewhere", 30, 7, 5, '.'},
+};
 
 // Local keys that arrive only once the fake clock has reached their time,
 // so a dialog really waits for them; the screen as it was when the first
@@ -59,6 +73,17 @@
     zevtest::LoadSessionData();
   }
   std::string Cells(int column, int row, int length) { return Row(row).substr(column - 1, length); }
+  // Draws the empty field white on blue, types the keys and runs the entry,
+  // which must take them all.
+  std::string EditIn(const EntryField& field, const std::string& initial,
+                     const std::string& keys) {
+    WriteAt(field.column, field.row, 15, 1, LString::Repeat(field.fill, field.maxLength));
+    keyboard.Type(keys);
+    LString got = EditLine(field.column, field.row, field.maxLength,
+                           LString(std::string_view(initial)), field.fill);
+    EXPECT_TRUE(keyboard.keys.empty());
+    return got.str();
+  }
   // The PC again, with the sysop's keyboard of this file and a new caller.
   void UseSysopKeyboard() {
     platform::pc::HostPieces pieces;
@@ -108,30 +133,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAt(5, 11, 15, 1, LString::Repeat(177, 68));
-    keyboard.Type(c.keys);
-    LString got = EditLine(5, 11, 68, LString(std::string_view(c.initial)), 177);
-    EXPECT_EQ(got.str(), c.text);
-    EXPECT_TRUE(keyboard.keys.empty());
+    for (const EntryField& field : kFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(EditIn(field, c.initial, c.keys), c.text);
+    }
   }
 }
 
 TEST_F(DialogsTest, EditLineShowsTheTextAndFillsFreedCells) {
-  WriteAt(5, 11, 15, 1, LString::Repeat(177, 68));
-  keyboard.Type("abcd" + kHome + kDel + kEnd + kBs + kEnter);
-  EXPECT_EQ(EditLine(5, 11, 68, LString(), 177).str(), "bc");
-  EXPECT_EQ(Cells(5, 11, 4), "bc\xB1\xB1");
-  EXPECT_EQ(AttrAt(5, 11), 0x1F);  // the field keeps its colours
-  int column = 0, row = 0;
-  pc->BiosGetCursor(0, &column, &row);
-  EXPECT_EQ(column + 1, 5 + 2);  // behind the text, where the Enter came
-  EXPECT_EQ(row + 1, 11);
+  for (const EntryField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    WriteAt(1, field.row, 7, 0, LString::Repeat('#', 80));
+    EXPECT_EQ(EditIn(field, "", "abcd" + kHome + kDel + kEnd + kBs + kEnter), "bc");
+    // The rest of the field shows its fill, the rest of the row is untouched.
+    std::string shown(80, '#');
+    shown.replace(field.column - 1, field.maxLength,
+                  "bc" + std::string(field.maxLength - 2, static_cast<char>(field.fill)));
+    EXPECT_EQ(Row(field.row), shown);
+    EXPECT_EQ(AttrAt(field.column, field.row), 0x1F);  // the field keeps its colours
+    int column = 0, row = 0;
+    pc->BiosGetCursor(0, &column, &row);
+    EXPECT_EQ(column + 1, field.column + 2);  // behind the text, where the Enter came
+    EXPECT_EQ(row + 1, field.row);
+  }
 }
 
 TEST_F(DialogsTest, EditLineTakesAtMostTheMaximum) {
-  keyboard.Type(std::string(69, 'x') + kLeft + "y" + kEnter);
-  LString got = EditLine(5, 11, 68, LString(), 177);
-  EXPECT_EQ(got.str(), std::string(68, 'x'));
+  for (const EntryField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const std::string full(field.maxLength, 'x');
+    const std::string oneLess = full.substr(1);
+    EXPECT_EQ(EditIn(field, "", full + "x" + kLeft + "y" + kEnter), full);
+    // A deletion makes room for one more character, at the end or the start.
+    EXPECT_EQ(EditIn(field, "", full + kBs + "yz" + kEnter), oneLess + "y");
+    EXPECT_EQ(EditIn(field, "", full + kHome + kDel + "yz" + kEnter), "y" + oneLess);
+    // A first text that fills the field leaves no room.
+    EXPECT_EQ(EditIn(field, full, "y" + kEnter), full);
+  }
 }
 
 TEST_F(DialogsTest, UploadWindowAsDrawn) {
